The colour filter tests compare pixels with reference formulas at only a few chosen settings. Threshold is checked at a single level, in a single region that touches no left, right or bottom border of the picture. A rounding or limit mistake at another level, or at a region edge on the border, could pass unnoticed. Brightness, saturation, colour balance and threshold should be checked over their whole 0 to 255 or 256 range, on colours from the ends and middle of the byte range. Threshold also needs its exact cut-off and border regions covered, and saturation's per-pixel limit needs worked values.

The formula test names its settings one at a time: brightness 0, brightness 200 and so on, through a table of cases. The comment above the table says what they cover: the limits, gains on both sides of 128, and balance settings at 0x00, 0xFF and in between. That is a sensible sample, but it is still a sample. These filters take an integer level and do integer arithmetic, so a mistake can easily sit at one level and be absent at its neighbours.

The threshold check is thinner. ThresholdChangesOnlyTheRegion makes one 6 by 5 random picture, calls ApplyThreshold once with the region (1, 2) to (4, 3) and level 100, and writes the expected pixel inline. The last row is 4 and the last column is 5, so that region stays clear of the left, right and bottom borders as well as the top. A loop that goes wrong only when a region starts at column 0 or ends at the last column would pass.

The cut-off is also left to chance. The header promises white when the sum of the colour bytes is at least 3 * level. The test encodes that as a sum of at least 300, but the region holds only eight random pixels. Very probably none of them sums to exactly 300, so an implementation that compares with "greater than" would probably pass today.

I want threshold to go through the same reference comparison as the other filters. The obstacle is that ExpectFormula applies its formula to every pixel, while threshold has a region. So I generalise the comparison into ExpectFormulaInRegion, which expects the formula inside the inclusive rectangle and the untouched input outside it. ExpectFormula becomes a thin call that passes the whole picture as the region, so its present callers keep their signature and their meaning.

With that in place, the threshold rule becomes a PixelFormula like Negative and the rest. It gives 255 in the three colour bytes when their sum reaches 3 * level and 0 otherwise. The alternative is to copy the inline expectation into every new threshold test, but then the region test and the level sweep would each carry their own version of the rule, and the two could drift apart.

Next come the inputs. Random pictures hit the ends of the byte range rarely, and the existing eight-pixel picture of extremes holds only a few combinations. I build one picture from the byte values 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, with every combination across blue, green and red. That is 6 * 6 * 6 = 216 pixels, laid out 36 by 6. Alpha takes the same six values in reverse order of blue, so it varies too and a filter that disturbs it is caught.

This picture joins the list that the named cases already use, so sepia and negative, which have no level, also see it. It is also the only input of the level sweep. Sweeping every picture would repeat much of the same work, and sweeping all 16 million colours would be far too slow for a unit test. With 216 pixels and about a thousand levels in total, the sweep stays around 220,000 pixel comparisons, which is modest.

The sweep is a small table with a name, a last level, the filter and its reference formula. Brightness and saturation run from 0 to 256, because 256 is a setting the header describes for saturation and the named cases already use it as the upper limit of both. Threshold runs from 0 to 255 over the whole picture. I stop there because at level 255 only pure white reaches the required sum of 765, and any higher level would simply make everything black.

Balance needs a different treatment, since its setting packs three bytes. All 2^24 combinations are out of the question, and giving all three channels the same value would hide a swap of channels. So blue takes the level itself, green takes it plus 85 and red takes it plus 170, each wrapped to a byte. At level 0 the setting is 0xAA5500. Over 256 steps each channel passes through every value, and at every step the three values differ.

A fault in a filter would probably break many levels at once. ExpectFormulaInRegion uses ASSERT_EQ, which only leaves the helper, so without further care the loop would go on and print one failure per level. I therefore check HasFatalFailure after each level and return. The trace names the filter and the level, and the helper's own message gives the position and the input pixel, which is enough to reproduce the fault.

The saturation limit deserves fixed numbers as well, because a reference formula in a test can repeat the mistake of the code it checks. Take red 250, green 10, blue 40 at level 256. The mean is 100, and plain doubling would give 400, -80 and -20. Red allows a gain of only 640 / 150, truncated to 4, while green would allow 14 and blue 85. With the gain 4 in 128ths the pixel becomes 254, 7 and 38, so 0x80FA0A28 turns into 0x80FE0726. Clamping each byte separately would give 255, 0 and 0 instead, and the literal rules that out. Two more pixels cover the case where no limit applies and the case where the lower end decides.

For the cut-off I use four pixels at level 100. The colour 0xFF2C00 has the sum 255 + 44 + 0 = 299 and must turn black; 0xFF2D00 has the sum 300 and must turn white. Two near-grey pixels with the sums 299 and 301 stand beside them. The present test demands the right result only for whatever sums its random region happens to contain, whereas these four pin the step from 299 to 300 directly. The first pair also fails any version that looks at a single bright channel instead of the sum.

The region test keeps its picture, its inner region and level 100, and gains the whole picture, the first pixel, the last pixel, a full row and a full column, each at levels 0, 100 and 255. One thing changes in the reporting: today every wrong pixel is printed, while the shared helper stops at the first wrong pixel of a case. What passes and what fails is the same for the old case, provided Expected carries the input alpha through, as the other filters checked by it need too. I leave out empty regions and regions that reach beyond the picture, because the header does not say what ApplyThreshold does with them.

All of these expectations rest on the formulas in the header and on reference formulas that the tests already use, so I expect the filters to satisfy them as they stand. If the sweep does expose a level where a filter differs, that is a finding about the filter, and I would look into it there and not narrow the range. The comments above the case table and the picture list also need to say where the remaining levels are checked and what the added picture contributes.

@@ -41,18 +41,29 @@
     return PixelFromBytes(out);
 }
 
-// Stops at the first wrong pixel and prints its position and its input value in hex.
-void ExpectFormula(const PixelBuffer& before, const PixelBuffer& after,
-                   const PixelFormula& formula) {
+// Pixels of the inclusive region must follow the formula, and all others must be unchanged. Stops
+// at the first wrong pixel and prints its position and its input value in hex.
+void ExpectFormulaInRegion(const PixelBuffer& before, const PixelBuffer& after, PixelRect region,
+                           const PixelFormula& formula) {
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     for (int32_t y = 0; y < before.height; ++y) {
         for (int32_t x = 0; x < before.width; ++x) {
             const uint32_t in = PixelOf(before, x, y);
-            ASSERT_EQ(PixelOf(after, x, y), Expected(in, formula))
+            const bool inside =
+                x >= region.x1 && x <= region.x2 && y >= region.y1 && y <= region.y2;
+            const uint32_t expected = inside ? Expected(in, formula) : in;
+            ASSERT_EQ(PixelOf(after, x, y), expected)
                 << "pixel (" << x << ", " << y << ") was " << std::hex << in;
         }
     }
+}
+
+// The same check with the whole picture as the region.
+void ExpectFormula(const PixelBuffer& before, const PixelBuffer& after,
+                   const PixelFormula& formula) {
+    const PixelRect whole{0, 0, before.width - 1, before.height - 1};
+    ExpectFormulaInRegion(before, after, whole, formula);
 }
 
 // Adds P - 128 to each colour byte and clamps the result to 0..255. So 128 is neutral, and at P
@@ -130,12 +141,38 @@
     };
 }
 
+// The three colour bytes become 255 when their sum is at least 3 * level, else 0. At level 100 a
+// sum of 300 gives white and a sum of 299 gives black.
+PixelFormula Threshold(int32_t level) {
+    return [level](const int32_t in[3], int32_t out[3]) {
+        const bool bright = in[0] + in[1] + in[2] >= 3 * level;
+        for (int b = 0; b < 3; ++b) {
+            out[b] = bright ? 255 : 0;
+        }
+    };
+}
+
 PixelFormula Negative() {
     return [](const int32_t in[3], int32_t out[3]) {
         for (int b = 0; b < 3; ++b) {
             out[b] = 255 - in[b];
         }
     };
+}
+
+// Every combination of six values for blue, green and red, 216 pixels in all. The values are the
+// ends of the byte range, their neighbours, and the two values in the middle.
+PixelBuffer ByteCombinations() {
+    return MakePicture(36, 6, [](int32_t x, int32_t y) {
+        const uint32_t values[] = {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFEu, 0xFFu};
+        // Blue changes from pixel to pixel, green every six pixels, and red from row to row.
+        // Alpha runs through the values in the reverse order of blue.
+        const uint32_t blue = values[x % 6];
+        const uint32_t green = values[x / 6];
+        const uint32_t red = values[y];
+        const uint32_t alpha = values[5 - x % 6];
+        return (alpha << 24) | (red << 16) | (green << 8) | blue;
+    });
 }
 
 TEST(ImageColourFiltersTest, EveryPixelFollowsItsFormula) {
@@ -145,7 +182,8 @@
         PixelFormula formula;
     };
     // The cases cover the neutral 128, the limits 0 and 256 of brightness and saturation, gains
-    // below and above 128, and balance settings at 0x00, 0xFF and in between.
+    // below and above 128, and balance settings at 0x00, 0xFF and in between. The levels that are
+    // not named here are left to EveryLevelFollowsItsFormula.
     const Case cases[] = {
         {"brightness 0", [](PixelBuffer& p) { ApplyBrightness(p, 0); }, Brightness(0)},
         {"brightness 200", [](PixelBuffer& p) { ApplyBrightness(p, 200); }, Brightness(200)},
@@ -161,7 +199,8 @@
         {"sepia", [](PixelBuffer& p) { ApplySepia(p); }, Sepia()},
         {"negative", [](PixelBuffer& p) { ApplyNegative(p); }, Negative()},
     };
-    // Odd sizes, random bytes, and a picture of the byte extremes.
+    // Odd sizes, random bytes, a picture of the byte extremes, and the combinations of values at
+    // the ends and in the middle of the byte range.
     const PixelBuffer pictures[] = {
         RandomPicture(7, 5, 11), RandomPicture(1, 9, 12), RandomPicture(13, 3, 13),
         MakePicture(4, 2, [](int32_t x, int32_t y) {
@@ -171,7 +210,8 @@
                                        0xFF00FF00u, 0x80FF0000u, 0xFF7F8081u, 0x00010203u};
             // The index runs row by row through the 4 x 2 table.
             return values[y * 4 + x];
-        })};
+        }),
+        ByteCombinations()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const PixelBuffer& picture : pictures) {
@@ -179,6 +219,47 @@
             PixelBuffer edited = picture;
             c.apply(edited);
             ExpectFormula(picture, edited, c.formula);
+        }
+    }
+}
+
+// Each filter that takes a level, at every level from 0 to the last one given in the table.
+TEST(ImageColourFiltersTest, EveryLevelFollowsItsFormula) {
+    struct Sweep {
+        const char* name;
+        int32_t last_level;
+        std::function<void(PixelBuffer&, int32_t)> apply;
+        std::function<PixelFormula(int32_t)> formula;
+    };
+    // The three channels get settings that lie 85 apart, wrapped to a byte. Each channel passes
+    // through all 256 values, and a swap of two channels cannot go unnoticed.
+    const auto balance_settings = [](int32_t level) {
+        const uint32_t blue = static_cast<uint32_t>(level);
+        const uint32_t green = (blue + 85) & 0xFF;
+        const uint32_t red = (blue + 170) & 0xFF;
+        return (red << 16) | (green << 8) | blue;
+    };
+    const PixelBuffer picture = ByteCombinations();
+    const PixelRect whole{0, 0, picture.width - 1, picture.height - 1};
+    const Sweep sweeps[] = {
+        {"brightness", 256, ApplyBrightness, Brightness},
+        {"saturation", 256, ApplySaturation, Saturation},
+        {"balance", 255,
+         [&](PixelBuffer& p, int32_t level) { ApplyColourBalance(p, balance_settings(level)); },
+         [&](int32_t level) { return Balance(balance_settings(level)); }},
+        {"threshold", 255,
+         [&](PixelBuffer& p, int32_t level) { ApplyThreshold(p, whole, level); }, Threshold},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (int32_t level = 0; level <= sweep.last_level; ++level) {
+            SCOPED_TRACE(::testing::Message() << sweep.name << " " << level);
+            PixelBuffer edited = picture;
+            sweep.apply(edited, level);
+            ExpectFormula(picture, edited, sweep.formula(level));
+            // One fault would otherwise print a failure for each level.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -216,6 +297,23 @@
     EXPECT_EQ(PixelOf(picture, 1, 0), 0xFF555555u);
 }
 
+// Level 256 doubles each distance from the mean, which is 100 in all three pixels. Where a byte
+// would leave 0..255, one smaller gain, counted in 128ths, serves the whole pixel.
+TEST(ImageColourFiltersTest, SaturationLimitsThePixelAsAWhole) {
+    PixelBuffer picture = MakePicture(3, 1, [](int32_t x, int32_t) {
+        // Red, green, blue: (90, 100, 110), (250, 10, 40) and (10, 145, 145).
+        const uint32_t values[] = {0xFF5A646Eu, 0x80FA0A28u, 0x000A9191u};
+        return values[x];
+    });
+    ApplySaturation(picture, 256);
+    // No limit applies: 90 - 10, 100 + 0, 110 + 10.
+    EXPECT_EQ(PixelOf(picture, 0, 0), 0xFF506478u);
+    // Red allows only the gain trunc(640 / 150) = 4: 250 + 4, 10 - 3, 40 - 2.
+    EXPECT_EQ(PixelOf(picture, 1, 0), 0x80FE0726u);
+    // Red allows only the gain trunc(1280 / 90) = 14: 10 - 10, 145 + 4, 145 + 4.
+    EXPECT_EQ(PixelOf(picture, 2, 0), 0x00009595u);
+}
+
 TEST(ImageColourFiltersTest, SepiaOfBlackAndWhite) {
     PixelBuffer picture =
         MakePicture(2, 1, [](int32_t x, int32_t) { return x == 0 ? 0xFF000000u : 0x80FFFFFFu; });
@@ -227,23 +325,40 @@
     EXPECT_EQ(PixelOf(picture, 1, 0), 0x80FFFED2u);
 }
 
-// Inside the inclusive region (1, 2) to (4, 3), a pixel becomes white when its colour bytes sum to
-// at least 300 (three times the level 100) and black otherwise, keeping its alpha. Every pixel
-// outside the region must be unchanged.
+// At level 100 the sum of the colour bytes decides at exactly 300, however the bytes share it.
+TEST(ImageColourFiltersTest, ThresholdCutsAtThreeTimesTheLevel) {
+    PixelBuffer picture = MakePicture(4, 1, [](int32_t x, int32_t) {
+        // The sums are 299, 300, 299 and 301.
+        const uint32_t values[] = {0x40FF2C00u, 0x80FF2D00u, 0x00646463u, 0xFF656464u};
+        return values[x];
+    });
+    ApplyThreshold(picture, PixelRect{0, 0, 3, 0}, 100);
+    EXPECT_EQ(PixelOf(picture, 0, 0), 0x40000000u);
+    EXPECT_EQ(PixelOf(picture, 1, 0), 0x80FFFFFFu);
+    EXPECT_EQ(PixelOf(picture, 2, 0), 0x00000000u);
+    EXPECT_EQ(PixelOf(picture, 3, 0), 0xFFFFFFFFu);
+}
+
+// Inside the inclusive region a pixel becomes white or black by its sum and keeps its alpha. Every
+// pixel outside the region must be unchanged. All regions but the inner one touch a border.
 TEST(ImageColourFiltersTest, ThresholdChangesOnlyTheRegion) {
     const PixelBuffer picture = RandomPicture(6, 5, 31);
-    PixelBuffer edited = picture;
-    const PixelRect region{1, 2, 4, 3};
-    ApplyThreshold(edited, region, 100);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint32_t in = PixelOf(picture, x, y);
-            uint32_t expected = in;
-            if (x >= 1 && x <= 4 && y >= 2 && y <= 3) {
-                const bool bright = ByteOf(in, 0) + ByteOf(in, 1) + ByteOf(in, 2) >= 300;
-                expected = (in & 0xFF000000u) | (bright ? 0xFFFFFFu : 0u);
-            }
-            EXPECT_EQ(PixelOf(edited, x, y), expected) << x << ", " << y;
+    struct Case {
+        const char* name;
+        PixelRect region;
+    };
+    const Case cases[] = {
+        {"inner region", {1, 2, 4, 3}}, {"whole picture", {0, 0, 5, 4}},
+        {"first pixel", {0, 0, 0, 0}},  {"last pixel", {5, 4, 5, 4}},
+        {"full row", {0, 2, 5, 2}},     {"full column", {3, 0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        // Level 0 turns every pixel of the region white, and level 255 spares only pure white.
+        for (const int32_t level : {0, 100, 255}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", level " << level);
+            PixelBuffer edited = picture;
+            ApplyThreshold(edited, c.region, level);
+            ExpectFormulaInRegion(picture, edited, c.region, Threshold(level));
         }
     }
 }
